Two checks in the AI yard run can pass when what they look for never happened. A guard counts as patrolling if any character's Patrol line follows his first thought in the log. The second and third waves' enemies count as coming out after the first wave's end even if they never come out. Each guard must be seen in Patrol himself before the first shot, and both enemies must really appear.

Both weak checks come from how the result of `find` is used. For the guards, `patrols` is the position of the guard's first "thinks at" line, and the assertion then searches the whole rest of the log for ": AI Patrol". That search is tied neither to this guard nor to the time before `firstShot`. The loop after it does look at the guard's own lines, but it takes only those with `p.at > patrols`, so his first line is never examined. If that is his only thought before the shots, the loop checks nothing.

Suppose `guard_running` has one "thinks" line before the shots, at offset 900, and it names some state other than Patrol, while `guard_walking` logs ": AI Patrol" at offset 1200. Today the search from 900 finds the text on the other guard's line, the assertion passes, and the loop skips offset 900 because it is not greater than `patrols`. With the new code the count of his own Patrol lines is 0, and `ASSERT_GE(inPatrol, 1)` fails with the log.

For the waves, `EXPECT_GT(r.log.find(name), firstOver)` compares the raw result of `find`. When the text is missing, that result is `std::string::npos`, the largest `size_t`, so it is greater than any real `firstOver`. With "Fight: wave2_enemy appears" absent and `firstOver` at 50000, the check passes today, which is the opposite of what it is there to show. With the new code the position is kept in `appears` and compared with `npos` first, so a missing line fails, while a line that comes too early still fails on the order.

I count the guard's lines through `spots` and `lineAt` because they already tie a line to one character. Searching for the guard's name and the state with `expectInOrder` would not help, since it also lets the second text match on a later line of somebody else. I keep the allowance for the first thought: it may name another state, as it may today, and every later one before the shots must still say Patrol. I am not certain that a guard's very first thought is always Patrol, so requiring that would be a guess; requiring at least one such line is what the comment about the rounds already claims. A guard with no "thinks" line at all still fails, because the count stays 0. For the waves I use `EXPECT_NE` rather than an assertion, so that one missing enemy does not hide the result for the other or the checks that follow.

The loop now stops at the first thought at or after `firstShot`, which is safe because `spots` probably returns places in log order, as it has to for a forward search. The test should pin down that each guard has a Patrol line of his own before the shots, and that both later enemies appear, after the first wave is over. A correct run satisfies both, so nothing in the script or the yard's data has to change.

@@ -109,13 +109,20 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(DemoAILifeLayout::kPatrols[i]);
     const std::string name = DemoAILifeLayout::kPatrols[i];
-    const size_t patrols = r.log.find("Fight: " + name + " thinks at");
-    ASSERT_NE(r.log.find(": AI Patrol", patrols), std::string::npos);
+    // Only his own lines before the shots count, not the other guard's. His
+    // first thought may be another one; every later one is Patrol.
+    const size_t firstThought = r.log.find("Fight: " + name + " thinks at");
+    int inPatrol = 0;
     for (const Spot& p : spots(r.log, name, "thinks")) {
-      if (p.at > patrols && p.at < firstShot) {
-        EXPECT_NE(lineAt(r.log, p.at).find("AI Patrol"), std::string::npos) << lineAt(r.log, p.at);
+      if (p.at >= firstShot) break;
+      const std::string line = lineAt(r.log, p.at);
+      const bool patrol = line.find(": AI Patrol") != std::string::npos;
+      if (patrol) ++inPatrol;
+      if (p.at > firstThought) {
+        EXPECT_TRUE(patrol) << line;
       }
     }
+    ASSERT_GE(inPatrol, 1) << r.log;
     std::vector<Spot> seen;
     for (const Spot& p : spots(r.log, name, "moves"))
       if (p.at < firstShot && (seen.empty() || std::hypot(p.x - seen.back().x, p.z - seen.back().z) > 1.0f))
@@ -185,8 +192,13 @@
   }
   const size_t firstOver = r.log.find("Enemies left in Action Wave = 0 (total remaining 2)");
   ASSERT_NE(firstOver, std::string::npos) << r.log;
-  for (const char* name : {"Fight: wave1_enemy appears", "Fight: wave2_enemy appears"})
-    EXPECT_GT(r.log.find(name), firstOver) << name << "\n" << r.log;
+  // Both come out, and not before the first wave is over (a missing line's
+  // npos would pass for a place after it).
+  for (const char* name : {"Fight: wave1_enemy appears", "Fight: wave2_enemy appears"}) {
+    const size_t appears = r.log.find(name);
+    EXPECT_NE(appears, std::string::npos) << "missing: " << name << "\n" << r.log;
+    EXPECT_GT(appears, firstOver) << name << "\n" << r.log;
+  }
   expectInOrder(r.log.substr(firstOver),
                 {"Fight: gunman thinks at", "AI ShootDead", "Fight: gunman fires",
                  "Enemies left in Action Wave = 0 (total remaining 1)",
